The LSP fuzzer misjudges the message it makes from its own input. An input that is a JSON object behind a UTF-8 byte order mark is still sent, although objects are meant to be held back because they can end the session or answer for one of its requests. That would stop a run on a healthy server.

In the other direction, the fuzzer accepts any number of server messages with a null id, and even answers with no id at all. Hold such objects back. Accept a null-id answer at most once, and only when the input was sent. Treat a message with neither id nor method as invalid.

The session includes one message whose body is the raw input, and the comment above it says when that is safe: the input is no JSON, or JSON that is no object. The code decides this by hand. It finds the first byte that is not a space, tab, CR or LF, and sends the input if that byte is not `{` or if `json::accept` refuses the text. The byte test comes first, so `json::accept` is consulted only when the text visibly starts with a brace.

That shortcut disagrees with the parser in one case. nlohmann's lexer skips a UTF-8 byte order mark at the very start of the text, so the bytes EF BB BF followed by an object are read as that object. The server's `runLanguageServer` probably parses bodies with the same library, since its JSON-RPC header is built on it, and so it would see a real message where the fuzzer believes it sent junk.

Take the input EF BB BF followed by `{"jsonrpc":"2.0","method":"exit"}`. Today `first` is 0 and `input[0]` is 0xEF, which is not `{`, so `session.frame(input)` runs before the `shutdown` request. The server returns 1 for an `exit` without a `shutdown`, while the fuzzer requires status 0, so a correct server would look broken. With an `id` of 1 and an unknown method, the same prefix would instead draw a second answer to id 1. Under the new lines the parser reads an object, and the input is not sent.

I could strip the mark before looking at the first byte, but that keeps a second, partial reading of JSON beside the real one. Asking the parser is simpler. `jtqMessageHead` already notes in `object` whether the top level is an object, and `readMessage` already runs `json::sax_parse` with it. A small helper, `readsAsObject`, returns true when that parse succeeds and `object` is set. Leading blanks need no handling of their own, because the parser skips them. A broken object still fails the parse and is still sent, and so is an array or a bare number.

The other half concerns what comes back. `hasId` is true only for an id that is not null, so it is false both for `"id": null` and for a message with no id. The loop skips both cases with a comment calling them the answer to the input's own message, but it never asks whether such a message was sent or already answered. A server that wrote `{"jsonrpc":"2.0","result":null}` would pass today: `readMessage` returns true because `hasId` is false, and the loop continues. A stray null-id error would pass too, even in a session where the input was held back.

I add a `nullId` flag, set in `null()` under the same condition that `integer()` uses for `integerId`: depth 1 and the key `id`. `readMessage` then refuses a message that has no method, no id and no null id, so the example above ends in the existing report that the server wrote no JSON-RPC message. JSON-RPC prescribes a null id for an answer whose request id could not be determined, and the existing comment on `hasId` already reckons with null ids, so a `ParseError` answer should satisfy this.

For counting, one boolean is enough. `ownMessageOpen` starts true exactly when the input is sent, and the first null-id answer clears it. Another one, or any in a session that did not send the input, aborts with the body printed. I do not demand that the answer arrives. The server promises `ParseError` for a body that is no JSON, but I have no such promise for a valid array or number, and a fuzzer should not invent one.

Useful corpus seeds are the marked `exit` object above, the mark followed by plain text, a bare `5`, and an unfinished `{`. The first must be held back, and the other three must be sent and draw at most one null-id answer each. The condition for inputs without the mark gives the same result as before, so existing corpus entries keep producing the same sessions.

@@ -21,7 +21,9 @@
 // only their "jsonrpc", "id" and "method".
 //
 // What must hold: the server ends with status 0, every request gets
-// exactly one answer, and every message it writes is framed JSON-RPC.
+// exactly one answer, every message it writes is framed JSON-RPC, and an
+// answer with a null id comes at most once, and only when the input went
+// as a message of its own.
 // Sanitizer reports and leaks end the run as well.
 #include <cstddef>
 #include <cstdint>
@@ -106,11 +108,15 @@
   bool jsonRpc = false;      // "jsonrpc": "2.0"
   bool notification = false;  // it has a "method"
   bool hasId = false;         // an "id" that is not null
+  bool nullId = false;        // an "id" that is null
   bool integerId = false;
   std::int64_t id = 0;
   bool object = false;        // the body is one object
 
-  bool null() override { return value(Kind::Null); }
+  bool null() override {
+    if (depth == 1 && key_ == "id") nullId = true;
+    return value(Kind::Null);
+  }
   bool boolean(bool) override { return value(Kind::Other); }
   bool number_integer(number_integer_t v) override { return integer(static_cast<std::int64_t>(v)); }
   bool number_unsigned(number_unsigned_t v) override {
@@ -164,10 +170,19 @@
 };
 
 // Whether `body` is a JSON-RPC message: one JSON object, "jsonrpc": "2.0",
-// and an id, when it has one, that is an integer.
+// and an id, when it has one, that is an integer or null. Without a
+// "method" it is an answer, which must have an id.
 bool readMessage(const std::string& body, jtqMessageHead& head) {
   if (!json::sax_parse(body, &head) || !head.object || !head.jsonRpc) return false;
+  if (!head.notification && !head.hasId && !head.nullId) return false;
   return !head.hasId || head.integerId;
+}
+
+// Whether the JSON parser reads `text` as one object. The parser is asked,
+// not the first byte: it skips a byte order mark before the object.
+bool readsAsObject(const std::string& text) {
+  jtqMessageHead head;
+  return json::sax_parse(text, &head) && head.object;
 }
 
 }  // namespace
@@ -221,10 +236,8 @@
   session.notify("textDocument/didClose", "{\"textDocument\":" + modeSourceDocument + "}");
   // The input as a message of its own, when it cannot be taken for one of
   // the session's: no JSON, or JSON that is no object.
-  const std::size_t first = input.find_first_not_of(" \t\r\n");
-  if (first == std::string::npos || input[first] != '{' || !json::accept(input)) {
-    session.frame(input);
-  }
+  bool ownMessageOpen = !readsAsObject(input);  // sent, and not yet answered
+  if (ownMessageOpen) session.frame(input);
   session.request("shutdown", "null");
   session.notify("exit", "null");
 
@@ -249,7 +262,16 @@
       std::abort();
     }
     if (head.notification) continue;
-    if (!head.hasId) continue;  // the answer to the input's own message
+    if (!head.hasId) {
+      // A null id: the answer to the input's own message, if it was sent.
+      if (!ownMessageOpen) {
+        std::fprintf(stderr, "a null-id answer to no message, or a second one: %s\n",
+                     body.c_str());
+        std::abort();
+      }
+      ownMessageOpen = false;
+      continue;
+    }
     const std::int64_t id = head.id;
     if (id < 1 || id > session.requests || answered[static_cast<std::size_t>(id)]) {
       std::fprintf(stderr, "an answer to no request, or a second one: %s\n", body.c_str());
